Several steps in the import marks code are written out more than once. Both "next line after" lookups and the read of a mark repeat the same sequence: bind the file name, step, then tell a failure from a missing row. Two deletes by file name are also spelled out separately, and reading and setting a mark each have their own way of cutting and terminating the compounding key. A correction to one copy can easily miss the others. Each of these steps should exist once, with the same results, error details and stored data as today.

Three lookups in this code have the same shape. The read of a mark, the next failed line and the next pending removal all bind the file name as ?1, call Step, return -1 when the result is negative, and call StoreFail when the result is not kStoreRow. The only differences are the name passed to Step, the detail code for a missing row, and the second parameter, which the two "next" lookups bind and the mark lookup does not have.

The distinction these copies make is easy to get wrong. A negative Step has already recorded its own failure, so StoreFail must not be called again, or the real cause would be replaced by "not found". A finished statement without a row records nothing, so there StoreFail has to supply the detail. That rule is currently spelled out in three places, and a fourth lookup would probably be written by copying one of them. I want the rule to live in one function that says so in its comment.

FirstRow is that function. It takes the prepared statement, the file name with its length, the name for messages and the detail code to report when there is no row. It returns 0 with the statement standing on its row, or -1. The caller keeps its own Sql object, because the columns are read from it afterwards and because its destructor resets the statement. Returning the row itself would need a type for three different column lists, which is more machinery than three short queries justify.

NextRow adds what the two "next line after" lookups share beyond that: `after` is bound as ?2 and the missing-row detail is kEngNoNext. I keep it separate from FirstRow rather than giving FirstRow an optional line parameter, since the mark query has no ?2 and binding one there would be wrong. The file name is now bound after the line number instead of before it, which makes no difference because both are bound before Step runs.

Take a file whose failed lines are 3 and 8. With `after` equal to 5, the present code binds 5, Step returns kStoreRow, and *line becomes 8 with a result of 0. With `after` equal to 8, Step returns kStoreDone, and the caller gets -1 with detail -102. Under the new code NextRow returns 0 in the first case, so the same assignment to *line runs. In the second case FirstRow calls StoreFail(kEngNoNext) and the function returns -1 before it writes *line.

The read of a mark uses FirstRow directly with kEngNotFound, so a file without a stored mark still gives -1 with -101. *out is still reset to ImportMark() only after a row has been found, so a failed lookup leaves the caller's structure as it was. That ordering matters to anyone who passes in a mark filled with defaults, and I leave it in the calling function instead of moving it into the helper.

The compounding key is the second repetition. Reading a mark cuts the stored bytes to kImportKeySize - 1, copies them when there are any, and writes a terminator. Setting a mark clears the whole buffer and copies keyLength bytes, relying on keyLength being at most kImportKeySize - 1 for the last byte to stay zero. These are two forms of one rule: a key of at most 139 bytes, always terminated, with nothing left over behind it.

SetPrevKey combines them: it cuts to 139 bytes, clears the 140-byte buffer and copies what remains. If a stored key held 200 bytes, the present read copies 139 of them and sets prevKey[139] to zero, and the new read gives exactly that. For the key "A12" passed to a set, both forms store three characters followed by 137 zero bytes. An empty key skips the memcpy, so a view with a null data pointer is never handed to it. The clearing is redundant on the read side, because *out has just been reset, but the cost is 140 bytes once per read.

In the set path the held mark is first assigned from *mark, which copies the caller's whole buffer, including any bytes behind its terminator. SetPrevKey therefore has to run after that assignment, and its source has to be the caller's mark, not the held one, because it clears its target before copying. I keep the short remark that the held key then looks as a read would give it, since that is the reason the clean-up exists at all.

The third repetition is small: a DELETE by file name, once for the failed lines when an import starts anew and once for the recorded removals. DeleteRows prepares the statement, binds the name and runs it. I pass the whole SQL text rather than a table name, so that each statement remains a searchable literal and no SQL is assembled at run time.

One detail of timing shifts in the clearing of removals. Today the Sql object lives until the function returns, so it is reset after StoreWriteEnd. With DeleteRows it is reset before StoreWriteEnd is called. The delete of failed lines already behaves this way, because its statement goes out of scope with its block. A DELETE has no rows left to read once Run returns, so the earlier reset loses nothing, and the result still goes through StoreWriteEnd.

Tests should pin down the results that the shared code now decides for several callers. A mark lookup without a row must give -101, while both "next" lookups must give -102 at the end and leave *line alone. A key of 139 characters should come back whole, both from the open group and after a commit. Clearing one file's removals must leave another file's in place, and setting a mark with zero lines must forget the failed lines of its own file only.

@@ -74,6 +74,38 @@
   return s.Send("import marks");
 }
 
+// Makes key the mark's prevKey, cut to leave room for the terminator whatever its length. Clears
+// the whole buffer first, so no bytes of an earlier value are kept behind the terminator.
+void SetPrevKey(ImportMark* mark, std::string_view key) {
+  size_t k = std::min(key.size(), kImportKeySize - 1);
+  std::memset(mark->prevKey, 0, sizeof mark->prevKey);
+  if (k > 0) std::memcpy(mark->prevKey, key.data(), k);
+}
+
+// Runs the query s up to its first row, with the file's name (n bytes) as ?1. 0 with s on that
+// row, or -1: a failed query keeps the detail it recorded, one without a row gets the detail none.
+int FirstRow(Sql* s, const char* file, size_t n, const char* where, int none) {
+  s->BindBlob(1, file, n);
+  int r = s->Step(where);
+  if (r < 0) return -1;
+  if (r != kStoreRow) return StoreFail(none);
+  return 0;
+}
+
+// FirstRow for a query of the file's first line after line `after` (?2); kEngNoNext when there is
+// none.
+int NextRow(Sql* s, const char* file, size_t n, uint64_t after, const char* where) {
+  s->BindInt(2, static_cast<int64_t>(after));
+  return FirstRow(s, file, n, where, kEngNoNext);
+}
+
+// Runs sql, a DELETE with the file's name (n bytes) as ?1. 0 or -1.
+int DeleteRows(const char* sql, const char* file, size_t n, const char* where) {
+  Sql d(sql);
+  d.BindBlob(1, file, n);
+  return d.Run(where);
+}
+
 }  // namespace
 
 // Harmless to repeat at each open, since each statement skips a table that exists; stops at the
@@ -99,21 +131,14 @@
   }
   Sql s("SELECT size, mtime, lines, failed, prev_doc, prev_key, complete FROM import_marks "
         "WHERE file = ?1");
-  s.BindBlob(1, file, n);
-  int r = s.Step("import marks");
-  if (r < 0) return -1;
-  if (r != kStoreRow) return StoreFail(kEngNotFound);
+  if (FirstRow(&s, file, n, "import marks", kEngNotFound) != 0) return -1;
   *out = ImportMark();
   out->size = static_cast<uint64_t>(s.Int(0));
   out->mtime = s.Int(1);
   out->lines = static_cast<uint64_t>(s.Int(2));
   out->failed = static_cast<uint64_t>(s.Int(3));
   out->prevDoc = static_cast<uint32_t>(s.Int(4));
-  std::string_view key = s.Bytes(5);
-  // Cut to leave room for the terminator, whatever length the row holds.
-  size_t k = std::min(key.size(), kImportKeySize - 1);
-  if (k > 0) std::memcpy(out->prevKey, key.data(), k);
-  out->prevKey[k] = '\0';
+  SetPrevKey(out, s.Bytes(5));
   out->complete = s.Int(6) != 0 ? 1 : 0;
   return 0;
 }
@@ -138,9 +163,7 @@
   // Zero lines done means the file's import starts anew, so line numbers that failed in an earlier
   // run no longer apply.
   if (mark->lines == 0) {
-    Sql d("DELETE FROM import_failures WHERE file = ?1");
-    d.BindBlob(1, file, n);
-    rc = d.Run("import marks");
+    rc = DeleteRows("DELETE FROM import_failures WHERE file = ?1", file, n, "import marks");
   }
   // Held until the group commits (FlushImportMarks): the group's last
   // mark of the file is the one written.
@@ -153,10 +176,8 @@
     }
     held->mark = *mark;
     held->mark.complete = mark->complete ? 1 : 0;
-    // Clears the whole buffer first, so bytes behind the caller's terminator are not kept.
-    // keyLength is at most kImportKeySize - 1, which leaves the last byte zero.
-    std::memset(held->mark.prevKey, 0, sizeof held->mark.prevKey);
-    std::memcpy(held->mark.prevKey, mark->prevKey, keyLength);  // as a read would give it
+    // The key as a read would give it, without what the caller has behind its terminator.
+    SetPrevKey(&held->mark, std::string_view(mark->prevKey, keyLength));
   }
   if (rc == 0 && failedLine != 0) {
     // Reporting the same line twice leaves one row and is no error.
@@ -176,11 +197,7 @@
   size_t n = NameLength(file);
   if (n == 0 || line == nullptr) return StoreFail(kEngInvalidParam);
   Sql s("SELECT line FROM import_failures WHERE file = ?1 AND line > ?2 ORDER BY line LIMIT 1");
-  s.BindBlob(1, file, n);
-  s.BindInt(2, static_cast<int64_t>(after));
-  int r = s.Step("import marks");
-  if (r < 0) return -1;
-  if (r != kStoreRow) return StoreFail(kEngNoNext);
+  if (NextRow(&s, file, n, after, "import marks") != 0) return -1;
   *line = static_cast<uint64_t>(s.Int(0));
   return 0;
 }
@@ -212,11 +229,7 @@
   size_t n = NameLength(file);
   if (n == 0 || line == nullptr || path == nullptr || size == 0) return StoreFail(kEngInvalidParam);
   Sql s("SELECT line, path FROM import_removals WHERE file = ?1 AND line > ?2 ORDER BY line LIMIT 1");
-  s.BindBlob(1, file, n);
-  s.BindInt(2, static_cast<int64_t>(after));
-  int r = s.Step("import removals");
-  if (r < 0) return -1;
-  if (r != kStoreRow) return StoreFail(kEngNoNext);
+  if (NextRow(&s, file, n, after, "import removals") != 0) return -1;
   std::string_view stored = s.Bytes(1);
   // Checked before either output is written, so a refused call leaves line and path untouched. The
   // extra byte is the terminator: "/orig/a.txt" has 11 bytes and needs a size of 12.
@@ -236,9 +249,8 @@
   size_t n = NameLength(file);
   if (n == 0) return StoreFail(kEngInvalidParam);
   if (StoreWriteBeginSingle() != 0) return -1;
-  Sql s("DELETE FROM import_removals WHERE file = ?1");
-  s.BindBlob(1, file, n);
-  return StoreWriteEnd(s.Run("import removals"));
+  return StoreWriteEnd(
+      DeleteRows("DELETE FROM import_removals WHERE file = ?1", file, n, "import removals"));
 }
 
 int FlushImportMarks() {
